A radio station's default URL prefix is cut too early. The station form begins with "/ST/" instead of "/", but it has to fit in the same 35-byte buffer. With kind "AUDIO" and the largest profile id and ci, the last two digits of the ci are lost, so the URL names another ci without any sign of it.

A station prefix should keep as much of the kind and numbers as a stored file's prefix does. File prefixes and the other forms must keep their present texts. The build should also fail if a form's buffer cannot hold its largest numbers, together with a kind as long as "AUDIO" where the form has one.

The default form has two variants that share one writer. `write_default` begins the text with "/ST/" when `station` is not 0 and with "/" otherwise, then adds the kind and the "/DLNA-{pn}-{ci}" end. Both variants go through a `BoundedText` limited to `kDefaultSize`, which is 35 bytes with the terminator, so 34 characters of text. The station start is three characters longer than the plain one, and nothing makes up for that, so those three characters are taken from the tail.

The tail is the worst place to lose characters, because it holds the ci. `BoundedText` cuts silently, as snprintf does, and a decimal number with its last digits missing is still a well-formed decimal number. The web service would then read a valid-looking ci that nobody asked for. A visibly broken URL would be easier to notice.

Take kind "AUDIO", profile id 4294967295, ci 4294967295 and station 1. The full text has 4 + 5 + 6 + 10 + 1 + 10 = 36 characters. Today the result stops after 34 and reads "/ST/AUDIO/DLNA-4294967295-42949672". With station 0 the same arguments need 33 characters and come out whole, so only the station variant is wrong for a kind of this length. With the new size the station text is "/ST/AUDIO/DLNA-4294967295-4294967295".

Ordinary values are not affected. Profile id 1 and ci 0 give "/ST/AUDIO/DLNA-1-0", 18 characters, under both sizes. For "AUDIO" the fixed parts of the station text take 16 characters, so the cut starts only when the two numbers together have more than 18 digits. Profile ids and ci values are probably small in practice, but both parameters are `uint32_t`, and the station writer passes exactly "AUDIO" with `station` set to 1, so the function should be right for the whole range it accepts.

The simplest remedy would be to raise `kDefaultSize` itself. I decide against it because it would also move the point at which a stored file's prefix is cut. That cut is stated behaviour, and someone may compare against it. The file variant has enough room for its numbers, so there is no reason to change its results. I give the station variant its own size, `kStationSize`, and leave 35 as it is.

I also don't want to write 38 as another unexplained number. The two starts become named arrays, `kFileStart` and `kStationStart`, and the station size is `kDefaultSize` plus the difference of their sizes. That says what the extra room is for: 33 characters remain after the start in both variants. A long kind is therefore still cut, but at the same character of "{kind}/DLNA-{pn}-{ci}" whether or not it is a station. With a nine-letter kind and both numbers at their maximum, a file keeps seven digits of the ci. A station keeps four today and will keep seven.

Another way would be to shorten the kind and always keep the end whole. That would protect the numbers, but the kind is part of what selects the form of the file, so the result would be a different wrong URL, and it would no longer be the plain snprintf-like cut that the opening comment promises. Reporting the cut through the return value does not help either, since the XML writers call the format functions as plain statements and then use the prefix.

The size now depends on `station`, and two places need it: the writer, which bounds the text, and the exported `libupnpav_create_url_prefix_default`, which allocates the block. If they disagreed, the writer could run past a 35-byte allocation. Both therefore ask one small function, `default_size`, with the same `station` argument. Like the present code, it treats any non-zero value as a station, so a caller that passes something other than 1 gets a consistent size and start.

The format functions write into a `UrlPrefix`, whose text array has 128 bytes, so 38 fits easily. The numbered form already uses all 128, and the code relies on that match without checking it. Since I am changing a size here, I state the relation as a `static_assert` over all five sizes. Because the formatted and the exported variants share the writer, they keep producing the same text with the same cut.

The mistake itself is one of arithmetic: for one variant, the start, "AUDIO" and the largest numbers add up to more than the buffer holds. I add that sum as a compile-time check beside each writer, using the literal start, the largest numbers and, where the form has a kind, the length of "AUDIO". The end of a form takes at most 27 characters. The file variant then needs 34 of 35 bytes, the station 37 of 38, and the scaled image, which has no kind, 61 of 64. The numbered and album art forms need 55 of 128 and 50 of 64. All the checks hold, so the other forms keep their sizes and texts.

The checks do not claim that no prefix is ever cut. A kind longer than "AUDIO" can still exceed a buffer, and the messages and the opening comment should promise no more than the checks cover. For an external caller the one difference is that a station prefix can now have up to 37 characters in a slightly larger block. It still has to be checked whether the public documentation of the exported function names the old length, and whether anyone copies a station prefix into a 35-byte buffer of their own.

A test should pin the station prefix for "AUDIO" with both numbers at 4294967295, through the format function and the exported one, and expect the full 36 characters from each. A second case should use a kind long enough to be cut and verify that the text after "/ST/" equals the text after "/" for a file. A third should confirm that an overlong file prefix still stops at 34 characters. An existing test that expects 34 characters for an overlong station prefix would describe the fault itself and would need the new length.

@@ -1,6 +1,7 @@
 // Prefixes of resource URL paths: the part in front of the file path that
 // tells the web service which form of the file to send.  None ends with a
-// slash; text beyond a buffer is cut like snprintf cuts it.
+// slash; text beyond a buffer is cut like snprintf cuts it.  The buffers hold
+// the largest numbers together with a kind as long as "AUDIO".
 #include "libupnpav_contenttype/url_prefix.h"
 
 #include "libupnpav_util/upnpav_common.h"
@@ -8,11 +9,29 @@
 
 namespace {
 
-// The buffer of each form, terminator included.
+// How the default form begins, for a stored file and for a radio station.
+constexpr char kFileStart[] = "/";
+constexpr char kStationStart[] = "/ST/";
+
+// The buffer of each form, terminator included.  A station's prefix has the
+// room of a file's plus that of its longer start, so both are cut at the same
+// character of "{kind}/DLNA-{pn}-{ci}".
 constexpr size_t kDefaultSize = 35;
+constexpr size_t kStationSize = kDefaultSize + sizeof kStationStart - sizeof kFileStart;
 constexpr size_t kNumberedSize = 128;
 constexpr size_t kAlbumArtSize = 64;
 constexpr size_t kScaleSize = 64;
+
+// The format functions write every form into a UrlPrefix.
+constexpr size_t kPrefixRoom = sizeof(upnpav::UrlPrefix::text);
+static_assert(kDefaultSize <= kPrefixRoom && kStationSize <= kPrefixRoom && kNumberedSize <= kPrefixRoom &&
+                  kAlbumArtSize <= kPrefixRoom && kScaleSize <= kPrefixRoom,
+              "a form is larger than UrlPrefix");
+
+// What a form must hold after its start, for the checks at the writers: a
+// kind as long as "AUDIO", and the end with the largest numbers.
+constexpr size_t kKindRoom = sizeof "AUDIO" - 1;
+constexpr size_t kDlnaRoom = sizeof "/DLNA-4294967295-4294967295" - 1;
 
 // A NULL kind would be undefined behaviour for "%s"; it reads as "".
 const char *text_or_empty(const char *s) { return s == nullptr ? "" : s; }
@@ -22,11 +41,23 @@
     t.add("/DLNA-", 6).add_uint(profile_id).add("-", 1).add_uint(ci);
 }
 
+static_assert(sizeof kFileStart + kKindRoom + kDlnaRoom <= kDefaultSize,
+              "the largest numbers do not fit a file's default prefix");
+static_assert(sizeof kStationStart + kKindRoom + kDlnaRoom <= kStationSize,
+              "the largest numbers do not fit a station's default prefix");
+
+// The buffer of the default form: the writer's bound and the size to allocate.
+constexpr size_t default_size(int station) { return station != 0 ? kStationSize : kDefaultSize; }
+
+// `buf` has default_size(station) bytes.
 void write_default(char *buf, const char *kind, uint32_t profile_id, uint32_t ci, int station) {
-    upnpav::BoundedText t(buf, kDefaultSize);
-    t.add(station != 0 ? "/ST/" : "/").add(text_or_empty(kind));
+    upnpav::BoundedText t(buf, default_size(station));
+    t.add(station != 0 ? kStationStart : kFileStart).add(text_or_empty(kind));
     add_dlna(t, profile_id, ci);
 }
+
+static_assert(sizeof "/18446744073709551615/" + kKindRoom + kDlnaRoom <= kNumberedSize,
+              "the largest numbers do not fit a numbered prefix");
 
 void write_default_ex(char *buf, uint64_t number, const char *kind, uint32_t profile_id, uint32_t ci) {
     upnpav::BoundedText t(buf, kNumberedSize);
@@ -34,11 +65,17 @@
     add_dlna(t, profile_id, ci);
 }
 
+static_assert(sizeof "/EXTRACTALBUMART/" + kKindRoom + kDlnaRoom <= kAlbumArtSize,
+              "the largest numbers do not fit an album art prefix");
+
 void write_extractalbumart(char *buf, const char *kind, uint32_t profile_id, uint32_t ci) {
     upnpav::BoundedText t(buf, kAlbumArtSize);
     t.add("/EXTRACTALBUMART/").add(text_or_empty(kind));
     add_dlna(t, profile_id, ci);
 }
+
+static_assert(sizeof "/SCALEIMAGE/4294967295/4294967295" + kDlnaRoom <= kScaleSize,
+              "the largest numbers do not fit a scaled image's prefix");
 
 void write_scaleimage(char *buf, uint32_t width, uint32_t height, uint32_t profile_id, uint32_t ci) {
     upnpav::BoundedText t(buf, kScaleSize);
@@ -87,7 +124,9 @@
 
 void libupnpav_create_url_prefix_default(const char *kind, uint32_t profile_id, uint32_t ci,
                                          char **out, int station) {
-    if (char *buf = new_prefix(out, kDefaultSize, false)) write_default(buf, kind, profile_id, ci, station);
+    if (char *buf = new_prefix(out, default_size(station), false)) {
+        write_default(buf, kind, profile_id, ci, station);
+    }
 }
 
 void libupnpav_create_url_prefix_default_ex(uint64_t number, const char *kind, uint32_t profile_id,
